The tests for declaring forms barely check which variable a field ends up bound to. An integer field's text is compared with the number, but a field pointing at a copy of that number would still pass. Please pin down the binding itself: an unbound field refers to no variable, a bound field has the right kind and refers to the caller's own variable, binding again moves the field to the new variable, and a form declared after Dispose_fields starts unbound. A field that stores into the wrong variable loses what the user typed.

A field in this engine is tied to a variable that belongs to the caller. The record keeps a Kind and, depending on it, either a StringVariable with a length pointer, a character pointer and a capacity, or an IntegerVariable pointer. The tests at these places look mostly at what was loaded through that tie. The freshly created field 6 is checked for a Kind of None and a MessageX of 81, and the integer field without a template is checked for its Capacity, its Value and its CursorIndex. The reference itself is not compared in those checks.

The gap matters because the loaded text says nothing about where a later store goes. With number at 1234, the integer field shows "1234" whether IntegerVariable holds the address of number or the address of some copy with the same content. The present checks pass in both situations, although in the second the user's input never reaches the caller. Comparing IntegerVariable with &number separates the two, and checking for FieldKind::Integer confirms that the engine treats the field as a number.

I start with the unbound state, because every later expectation is relative to it. After Create_Fields(engine, 6), field 6 should have null length and chars pointers, a capacity of 0 and a null IntegerVariable. These are the defaults that the record type declares. They belong beside the existing check for FieldKind::None, since a Kind of None with a leftover pointer would be an inconsistent record.

Binding a second time deserves a test of its own. Binding an already bound field again is something the engine accepts, and the natural expectation is that the last variable wins. I bind field 1 to name and then to a local CountedString<12>. The first binding should give the address of name.Length, the address of its first character and a capacity of 30. The second should give the corresponding addresses in the new variable and a capacity of 12. Using a different size is deliberate: if only the pointers moved, the capacity would stay at 30, and the engine could later write past the end of the shorter variable.

The integer half of that test uses number at 7 and a second variable at 42. Field 2 should show "7" after the first binding. After the string field has been rebound, field 2 should still refer to number, which shows that rebinding one field leaves its neighbour alone. Once field 2 is bound to the second variable, it should refer to that one and show "42", while number still holds 7. That last check guards against a rebinding that writes through the old reference.

For strings I compare references and not the loaded Value. The integer checks already establish that binding an integer loads its text, but nothing in these lines establishes the same for a string field, so I leave that out. I also keep the template the same across both bindings, so that a failure can only concern the variable and not a change in the input positions.

The remaining case is the form that follows Dispose_fields. The test already goes on to a second form and then binds name again, so a stale reference to name would go unnoticed there. The moment to look is right after the second Create_Fields and before Bind_String, where Kind should be None and the length pointer should be null. The heap probably hands out the same memory again, which makes this a better place to catch a record that was not initialised than a first form on an untouched arena.

I considered running a form and reading the variables afterwards instead. That would bring in key handling, validation and storing, and a failure would not say which step went wrong. The record's members are already read directly by these tests, so comparing addresses is simpler and names the faulty member. No helper is needed, and the existing checks keep their values and their order.

@@ -21,6 +21,11 @@
   EXPECT_EQ(Table().FieldCount, 6);
   EXPECT_EQ(Field(6).MessageX, 81);
   EXPECT_EQ(Field(6).Kind, FieldKind::None);
+  // Nothing is bound yet, so the field refers to no variable of either kind.
+  EXPECT_EQ(Field(6).StringVariable.length, nullptr);
+  EXPECT_EQ(Field(6).StringVariable.chars, nullptr);
+  EXPECT_EQ(Field(6).StringVariable.capacity, 0u);
+  EXPECT_EQ(Field(6).IntegerVariable, nullptr);
 }
 
 // The four links are given in the order Up, Down, Previous, Next. In a table of six fields 9 is
@@ -78,6 +83,9 @@
   EXPECT_EQ(Field(1).Capacity, 6);
   EXPECT_EQ(Field(1).Value.Text(), "1234");
   EXPECT_EQ(Field(1).CursorIndex, 5);
+  // The text alone would also fit a copy of number; the field has to refer to number itself.
+  EXPECT_EQ(Field(1).Kind, FieldKind::Integer);
+  EXPECT_EQ(Field(1).IntegerVariable, &number);
 }
 
 TEST_F(FieldTableTest, StringFieldKeepsOptionsOfItsFirstDefinitionIntegerTakesCurrentOnes) {
@@ -96,6 +104,34 @@
   EXPECT_FALSE(Field(2).AutoAdvance);
   EXPECT_FALSE(Field(2).BlankZero);
   EXPECT_EQ(Field(2).Value.Text(), "0");  // loaded with the options just applied
+}
+
+// The variable given last wins. The two strings differ in capacity, 30 and 12, because a field that
+// took over the new pointers but kept the old capacity could write past the end of the shorter one.
+TEST_F(FieldTableTest, BindingAgainMovesTheFieldToTheNewVariable) {
+  platform::CountedString<12> shorter;
+  std::int16_t amount = 42;
+  number = 7;
+  Create_Fields(engine, 2);
+  Bind_String(engine, 1, name, "*****");
+  Bind_Integer(engine, 2, number, "###", 0, 0);
+  EXPECT_EQ(Field(1).Kind, FieldKind::String);
+  EXPECT_EQ(Field(1).StringVariable.length, &name.Length);
+  EXPECT_EQ(Field(1).StringVariable.chars, &name.Chars[0]);
+  EXPECT_EQ(Field(1).StringVariable.capacity, 30u);
+  EXPECT_EQ(Field(2).Value.Text(), "7");
+
+  Bind_String(engine, 1, shorter, "*****");
+  EXPECT_EQ(Field(1).Kind, FieldKind::String);
+  EXPECT_EQ(Field(1).StringVariable.length, &shorter.Length);
+  EXPECT_EQ(Field(1).StringVariable.chars, &shorter.Chars[0]);
+  EXPECT_EQ(Field(1).StringVariable.capacity, 12u);
+  EXPECT_EQ(Field(2).IntegerVariable, &number);  // the other field is left alone
+
+  Bind_Integer(engine, 2, amount, "###", 0, 0);
+  EXPECT_EQ(Field(2).IntegerVariable, &amount);
+  EXPECT_EQ(Field(2).Value.Text(), "42");
+  EXPECT_EQ(number, 7);  // binding only refers to a variable, it stores nothing
 }
 
 TEST_F(FieldTableTest, OptionBitsAboveFourAreIgnored) {
@@ -160,6 +196,10 @@
 
   // The next form: Esc ends it, the old hooks are gone, the options still hold.
   Create_Fields(engine, 1);
+  // The binding to name went with the old record, so the new field refers to nothing until it is
+  // bound below.
+  EXPECT_EQ(Field(1).Kind, FieldKind::None);
+  EXPECT_EQ(Field(1).StringVariable.length, nullptr);
   // Set_Field_Options is left out on purpose: the string field bound next must pick up the flags
   // set for the form before.
   Add_Field(engine, 1, 0, 0, 0, 0, 10, 5);
